The LoadConfiguration tests promise more than they check. After a failed reload, only Path and the first ToolEnvironment entry are compared. The rejected file also repeats most values already loaded, so a setting overwritten by mistake would go unnoticed.

Please make the failed-reload test show that all eleven settings and the whole tool environment keep their previous values. Please also cover a first load that lacks any one of the eleven keys, which must fail and leave the defaults, and a successful reload, which must replace every setting. Running engines depend on these settings being consistent.

LoadConfiguration has a strict contract for failures: when the file is missing, lacks one of the eleven keys or names an empty directory, it returns false and leaves the GLOBAL_ENGINE_INFO unchanged. A running engine picks up the settings at its next build, so a half-applied reload would combine, for example, a new compiler command line with an old modules directory. The test for failed reloads should therefore look at the whole record.

At present that test looks at very little of it. Inside the loop it checks that info.Path is still "/first" and that ToolEnvironment[0] is still "PATH=/first". After RemoveConfig it checks the false result and Path. If a failed load changed Lib, ModulesPath or ModulePoolingTime, these assertions would still pass.

Adding an assertion per field would not be enough, because the input data hides the same mistakes. The first load is LoadWith("PATH", "/first"), which takes the site's default settings and replaces one value. Each rejected file also starts from site.DefaultSettings(), then sets PATH to "/second" and applies the change of its row. The settings that neither step touches have the same values before and after, so overwriting them leaves no trace.

Take ModulesPath as an example, and suppose that a faulty load stores it before it notices that another key is missing. With the present data both files name the same modules directory, so the field is equal before and after the fault, and no comparison could detect it. With separate values, the first load leaves "/first/ModulesPath/" and the faulty one would leave "/second/ModulesPath/". Comparing the record then fails and shows both texts.

So I need two things: settings that differ in every key, and a way to compare the complete record. For the settings I build a list from the eleven key names, where each value contains a caller-supplied name and the key itself, such as "/first/LIB". ModulePoolingTime and CheckSourceCode need a number and a truth value, so the caller passes those separately. The two versions use "7" with "false" and "9" with "true", which keeps those two fields distinct as well.

For the comparison I turn the record into a vector of strings, with one "name = value" entry per setting followed by the tool environment entries. An operator== on GLOBAL_ENGINE_INFO would belong in its header, and it would serve only the tests. The struct also cannot be copied, since its copy constructor is deleted, so keeping the earlier state needs some other form anyway. A vector of strings also gives a readable message from EXPECT_EQ, because the differing entry names its key.

In the failed-reload test, the first version keeps PATH at "/first" so that the existing assertions on Path and ToolEnvironment[0] stay exactly as they are. The snapshot is taken right after that load and compared after each rejected file, and once more after the file has been removed. I keep the old assertions because they state the most important expectation directly, and the new comparison covers the rest. The key names in the rows need no adjustment, since the new settings use the same eleven names.

The first load deserves its own test. Before any load, the record holds its member initializers, among them ModulePoolingTime 1 and CheckSourceCode true. I take the snapshot at that point, leave out one key at a time and expect a false result with the defaults intact. The file contains "7" and "false", so both of those fields would change visibly if a failed load stored them. For a missing INCLUDE, for instance, the record must still show ModulePoolingTime 1 and not 7.

A test that only expects failures can pass for the wrong reason, for instance if the generated settings were unacceptable even when complete. For that reason the same test ends by writing all eleven keys and expecting the load to succeed. This makes the missing key the only difference between the failing files and the accepted one. Looping over all the names is better than picking representatives here, because each key is a separate requirement of the loader and costs only one more small file.

The opposite case is a successful reload, which should leave nothing of the earlier settings behind. I load the first version and then the second into the same record, and I load the second version into a fresh GLOBAL_ENGINE_INFO. Both must give the same snapshot. This also catches a tool environment that grows with each load: stale "PATH=/first/PATH" entries would make the vector longer than the fresh one. Comparing with a fresh record avoids repeating the environment's exact contents, and it works whether or not the process has a TMPDIR.

There are two limits to keep in mind. The invented paths do not exist, but LoadConfiguration is documented to fail only for an unreadable file, missing keys, empty directories or a tool environment it cannot build, so it should accept them. That last failure happens after the settings have been replaced and needs exhausted memory. It is therefore a different promise, and I do not try to provoke it here.

The opening comment of the file also has to change. It speaks only of a failed reload and says that most fixture tests start from the site's default settings with one key changed. I reword it to separate the parsing tests, which still work that way, from the failed and repeated loads, which use the fully distinct settings. All of this stays inside the tests, so LoadConfiguration itself and the site helper behave as before.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadConfiguration on files written by a test site: the defaults before any load, the
  * reading of every key, the CheckSourceCode and ModulePoolingTime parsing, the trailing separator
- * of both directories, and that a failed reload keeps the previous settings and tool environment.
- * Fixture tests load into their own GLOBAL_ENGINE_INFO, never GlobalEngineInfo, and most start
- * from the site's default settings with one key changed through Set.
+ * of both directories, that a failed load keeps the previous settings and tool environment, and
+ * that a successful reload replaces them. Fixture tests load into their own GLOBAL_ENGINE_INFO,
+ * never GlobalEngineInfo. The parsing tests mostly start from the site's default settings with one
+ * key changed through Set; the tests of failed and repeated loads use CompleteSettings, whose two
+ * versions share no value.
  */
 #include "ZYTEngineInfo.h"
 
@@ -32,6 +34,47 @@
             return;
         }
     }
+}
+
+// The keys that a configuration file must name.
+const char* const kRequiredKeys[] = {
+    "PATH",          "INCLUDE",            "LIB",            "ModulesPath",
+    "EnginePath",    "CompilerCmdLine",    "LinkerCmdLine",  "SessionManagerPath",
+    "AppManagerPath", "ModulePoolingTime", "CheckSourceCode",
+};
+
+// All required keys, each text value made of name and the key. Two calls with different arguments
+// give settings that differ in every key, so a value taken over by mistake shows.
+Settings CompleteSettings(const std::string& name, const char* pszMinutes, const char* pszCheck) {
+    Settings settings;
+    for (const char* key : kRequiredKeys) {
+        settings.emplace_back(key, "/" + name + "/" + key);
+    }
+    Set(settings, "ModulePoolingTime", pszMinutes);
+    Set(settings, "CheckSourceCode", pszCheck);
+    return settings;
+}
+
+// Every setting of info and its tool environment as text. GLOBAL_ENGINE_INFO cannot be copied, so
+// this is what a test keeps to compare with later.
+std::vector<std::string> Snapshot(const GLOBAL_ENGINE_INFO& info) {
+    std::vector<std::string> fields = {
+        std::string("PATH = ") + info.Path.GetPtr(),
+        std::string("INCLUDE = ") + info.Include.GetPtr(),
+        std::string("LIB = ") + info.Lib.GetPtr(),
+        std::string("ModulesPath = ") + info.ModulesPath.GetPtr(),
+        std::string("EnginePath = ") + info.EnginePath.GetPtr(),
+        std::string("CompilerCmdLine = ") + info.CompilerCmdLine.GetPtr(),
+        std::string("LinkerCmdLine = ") + info.LinkerCmdLine.GetPtr(),
+        std::string("SessionManagerPath = ") + info.SessionManagerPath.GetPtr(),
+        std::string("AppManagerPath = ") + info.AppManagerPath.GetPtr(),
+        "ModulePoolingTime = " + std::to_string(info.ModulePoolingTime),
+        std::string("CheckSourceCode = ") + (info.CheckSourceCode ? "true" : "false"),
+    };
+    for (const ZYTString& entry : info.ToolEnvironment) {
+        fields.push_back(std::string("environment: ") + entry.GetPtr());
+    }
+    return fields;
 }
 
 class ZYTEngineInfoTest : public ::testing::Test {
@@ -159,9 +202,40 @@
     }
 }
 
+TEST_F(ZYTEngineInfoTest, EachMissingKeyFailsTheFirstLoad) {
+    const std::vector<std::string> defaults = Snapshot(info);
+    for (const char* key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        Settings settings = CompleteSettings("first", "7", "false");
+        Set(settings, key, nullptr);
+        site.WriteConfig(settings);
+        EXPECT_FALSE(LoadConfiguration(info, ConfigFile()));
+        EXPECT_EQ(Snapshot(info), defaults);
+    }
+    // The complete settings load, so it was the missing key alone that made the loads fail.
+    site.WriteConfig(CompleteSettings("first", "7", "false"));
+    EXPECT_TRUE(LoadConfiguration(info, ConfigFile()));
+}
+
+TEST_F(ZYTEngineInfoTest, AReloadReplacesEverySetting) {
+    site.WriteConfig(CompleteSettings("first", "7", "false"));
+    ASSERT_TRUE(LoadConfiguration(info, ConfigFile()));
+    site.WriteConfig(CompleteSettings("second", "9", "true"));
+    ASSERT_TRUE(LoadConfiguration(info, ConfigFile()));
+    // The same file loaded into an unused record shows what must be there, and nothing more: an
+    // environment that grew with the reload would differ.
+    GLOBAL_ENGINE_INFO fresh;
+    ASSERT_TRUE(LoadConfiguration(fresh, ConfigFile()));
+    EXPECT_EQ(Snapshot(info), Snapshot(fresh));
+}
+
 TEST_F(ZYTEngineInfoTest, AFailedReloadKeepsThePreviousSettings) {
     // The first, successful load sets the values that every failed reload below must keep.
-    ASSERT_TRUE(LoadWith("PATH", "/first"));
+    Settings first = CompleteSettings("first", "7", "false");
+    Set(first, "PATH", "/first");
+    site.WriteConfig(first);
+    ASSERT_TRUE(LoadConfiguration(info, ConfigFile()));
+    const std::vector<std::string> before = Snapshot(info);
     struct Row {
         const char* what;
         const char* key;
@@ -174,7 +248,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Settings settings = site.DefaultSettings();
+        Settings settings = CompleteSettings("second", "9", "true");
         Set(settings, "PATH", "/second");
         Set(settings, row.key, row.value);
         // Keys match in exact case: "Lib" does not stand in for the missing "LIB", so the load
@@ -189,9 +263,11 @@
         // failures.
         ASSERT_FALSE(info.ToolEnvironment.empty());
         EXPECT_EQ(info.ToolEnvironment[0], "PATH=/first");
+        EXPECT_EQ(Snapshot(info), before);
     }
     // A missing file fails the same way.
     site.RemoveConfig();
     EXPECT_FALSE(LoadConfiguration(info, ConfigFile()));
+    EXPECT_EQ(Snapshot(info), before);
     EXPECT_EQ(info.Path, "/first");
 }
